Drawing a line of text that shrinks to fit its box is spelled out again in the subtitle, the web strip and the heading, although the centred-text code already does the same job. The info, help and credits icons likewise repeat one pattern, a single white character on a round badge, with only the colour, character, font and share differing. A change to how fitted text is painted therefore has to be made in several places and can easily miss one. Please bring this repetition together. The pictures must look exactly as they do now, and callers must not need to change.

Outside `wordmark`, which adds its letters to a path, text fitted on one line always takes the same four steps here: ask `fitted` for a font, set it on the painter, set the pen colour, and call `drawText`. `centredText` holds those steps for the common case, but `subtitle`, `webStrip` and `heading` each write them out again. Nothing is wrong with the output today. The cost is that the sequence has four homes, so a later adjustment to text painting would have to be repeated in each of them.

The copies exist because `centredText` is slightly too narrow. It derives the space for the text from the drawing rectangle with one `share` for both directions, and it always centres. `subtitle` wants 92% of the width but 80% of the height, so one share cannot express it. `heading` wants the text aligned left. `webStrip` has neither need: its flags `Qt::AlignVCenter | Qt::AlignHCenter` are what `Qt::AlignCenter` means, and its share is 0.9 in both directions, so it can call `centredText` as it stands.

I therefore put the four steps into a lower helper, `drawFitted`, which takes the drawing rectangle, the size the text must fit, the largest pixel size and an alignment that defaults to centred. `centredText` becomes a thin layer over it that works out the fit from `share` and the starting size from the height. The alternative is to give `centredText` a second share and an alignment. I reject that because a function with that name should not draw text on the left, and its existing calls would gain parameters they do not need.

In `subtitle` the fit must still come from `size` and not from the rectangle `r` that the text is drawn in. For the launcher's 920×40 subtitle the present lines fit the text into 846.4×32 and start at 16 pixels. The new call passes `QSizeF(size.width() * 0.92, size.height() * 0.8)` and 16, so it gives the same 846.4×32 and the same first attempt. Deriving the fit from another rectangle could tip a borderline text to a different pixel size, which is why `drawFitted` keeps the two arguments apart.

For `heading`, take a 600×60 picture with an icon 56 pixels high. Then `side` is 56, the text box starts at x 68 and is 532×60, and the text must fit 505.4×57 with 24 pixels as the largest size. Those values are the same after the change. The point to watch is alignment: this call has to pass `Qt::AlignVCenter | Qt::AlignLeft` explicitly, because the default would move a short title into the middle of the box.

For `webStrip`, a text box of 222×38 gives a fit of 199.8×34.2 and a limit of 18 pixels under the present lines. Through `centredText` with a share of 0.9 and `maxPixels` 18, the fit is again 199.8×34.2. Since 18 is greater than 0, the fallback to the box height does not apply. The colour and the bold sans font are passed through unchanged.

The second repetition is in `infoIcon`, `helpIcon` and `creditsIcon`. Each passes `badge` a lambda whose real work is one `centredText` call in white. What differs is the badge colour, the character, the font and the share, which is 0.7 for the first two and 0.75 for the copyright sign. A small `glyphBadge` helper takes those as arguments, and each icon then states its own values. I leave `badge` itself accepting any callable, because icons that draw shapes probably still need that form.

On a badge rectangle of 50×50, the "i" and "?" have to fit 35×35 and the copyright sign 37.5×37.5, with 50 pixels as the first size tried in each case. `glyphBadge` hands the same share to `centredText`, so these figures stay. Its lambda captures by reference, which is safe as long as `badge` calls the symbol before returning. It returns a finished pixmap, so that should hold, and I will check it before relying on it. `infoIcon` still builds its bold "DejaVu Serif" font locally, since it differs from the `sans(true)` font of the other two.

`centredText` currently takes its font by value because it overwrites it with the fitted one. Once the fitting happens inside `drawFitted`, it no longer assigns to `f`, so a const reference is enough. Callers that pass a named font or a temporary both still compile. The public functions keep their signatures, so the launcher and the help viewer, which use these icons, the subtitle and the heading, need no change.

A test should compare rendered images from before and after with the same fonts installed, because the chosen pixel size depends on font metrics. Useful cases are the three icons at side 52, a subtitle at 920×40, a web strip with both a short and a long address, and a heading with a short title. The short title is what would expose a lost left alignment, while a long text exercises the stepping down in size.

@@ -76,15 +76,29 @@
     return pm;
 }
 
-void centredText(QPainter& p, const QRectF& r, const QString& text, QFont f, const QColor& color, qreal share,
+// Draws `text` on one line in `r`, at the largest pixel size up to `maxPixels` that fits `fit`.
+void drawFitted(QPainter& p, const QRectF& r, const QString& text, const QFont& f, const QColor& color,
+                const QSizeF& fit, int maxPixels, Qt::Alignment align = Qt::AlignCenter) {
+    // `fit` is separate from `r` because the text may have to keep clear of the edges of the box
+    // it is aligned in.
+    p.setFont(fitted(f, text, fit, maxPixels));
+    p.setPen(color);
+    p.drawText(r, align, text);
+}
+
+void centredText(QPainter& p, const QRectF& r, const QString& text, const QFont& f, const QColor& color, qreal share,
                  int maxPixels = 0) {
     // The text may take only `share` of the box in each direction. With no maxPixels, the box
     // height is the starting size. Example: a 30×30 box with share 0.7 must fit 21×21, trying 30
     // pixels first.
-    f = fitted(f, text, r.size() * share, maxPixels > 0 ? maxPixels : int(r.height()));
-    p.setFont(f);
-    p.setPen(color);
-    p.drawText(r, Qt::AlignCenter, text);
+    drawFitted(p, r, text, f, color, r.size() * share, maxPixels > 0 ? maxPixels : int(r.height()));
+}
+
+// A round badge whose symbol is `glyph` in white, taking up to `share` of it in each direction.
+QPixmap glyphBadge(int side, const QColor& color, const QString& glyph, const QFont& f, qreal share) {
+    return badge(side, color, [&](QPainter& p, const QRectF& r) {
+        centredText(p, r, glyph, f, Qt::white, share);
+    });
 }
 
 }  // namespace
@@ -174,10 +188,7 @@
     f.setItalic(true);
     // The text may take 92% of the width and 80% of the height, and is never larger than 16
     // pixels.
-    f = fitted(f, text, QSizeF(size.width() * 0.92, size.height() * 0.8), 16);
-    p.setFont(f);
-    p.setPen(QColor(0x2B, 0x4A, 0x70));
-    p.drawText(r, Qt::AlignCenter, text);
+    drawFitted(p, r, text, f, QColor(0x2B, 0x4A, 0x70), QSizeF(size.width() * 0.92, size.height() * 0.8), 16);
     return pm;
 }
 
@@ -393,24 +404,17 @@
 }
 
 QPixmap infoIcon(int side) {
-    return badge(side, QColor(0x2A, 0x6E, 0xC8), [](QPainter& p, const QRectF& r) {
-        QFont f(QStringLiteral("DejaVu Serif"));
-        f.setBold(true);
-        // The letter may take 70% of the badge in each direction.
-        centredText(p, r, QStringLiteral("i"), f, Qt::white, 0.7);
-    });
+    QFont f(QStringLiteral("DejaVu Serif"));
+    f.setBold(true);
+    return glyphBadge(side, QColor(0x2A, 0x6E, 0xC8), QStringLiteral("i"), f, 0.7);
 }
 
 QPixmap helpIcon(int side) {
-    return badge(side, QColor(0x2E, 0x9E, 0x4F), [](QPainter& p, const QRectF& r) {
-        centredText(p, r, QStringLiteral("?"), sans(true), Qt::white, 0.7);
-    });
+    return glyphBadge(side, QColor(0x2E, 0x9E, 0x4F), QStringLiteral("?"), sans(true), 0.7);
 }
 
 QPixmap creditsIcon(int side) {
-    return badge(side, QColor(0x7A, 0x55, 0xB8), [](QPainter& p, const QRectF& r) {
-        centredText(p, r, QStringLiteral("\u00a9"), sans(true), Qt::white, 0.75);
-    });
+    return glyphBadge(side, QColor(0x7A, 0x55, 0xB8), QStringLiteral("\u00a9"), sans(true), 0.75);
 }
 
 QPixmap exitIcon(int side) {
@@ -471,10 +475,7 @@
     p.drawPixmap(int(r.left() + r.height() / 2), int(r.top() + 4), globeIcon(globe));
     const QRectF textBox(r.left() + r.height() / 2 + globe + 8, r.top(), r.width() - globe - r.height() - 8,
                          r.height());
-    QFont f = fitted(sans(true), address, textBox.size() * 0.9, 18);
-    p.setFont(f);
-    p.setPen(QColor(0x1B, 0x3F, 0x6B));
-    p.drawText(textBox, Qt::AlignVCenter | Qt::AlignHCenter, address);
+    centredText(p, textBox, address, sans(true), QColor(0x1B, 0x3F, 0x6B), 0.9, 18);
     return pm;
 }
 
@@ -549,10 +550,8 @@
     const int side = qMin(size.height(), icon.height());
     p.drawPixmap(QRect(0, (size.height() - side) / 2, side, side), icon);
     const QRectF box(side + 12, 0, size.width() - side - 12, size.height());
-    QFont f = fitted(sans(true), text, box.size() * 0.95, 24);
-    p.setFont(f);
-    p.setPen(QColor(0x1B, 0x3F, 0x6B));
-    p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, text);
+    drawFitted(p, box, text, sans(true), QColor(0x1B, 0x3F, 0x6B), box.size() * 0.95, 24,
+               Qt::AlignVCenter | Qt::AlignLeft);
     return pm;
 }
 
